The waits on a started test program are fixed: `runToEnd` takes its limit as given, and `nextLine`, `killNow` and the end of `ReplayServer` use QProcess's 30 s. A slow build, for instance with a sanitizer, can fail on time alone.

Let `KESTRUNE_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply these waits. Unset or empty, it leaves today's times; any other value gives a warning and today's times. Programs under test should not inherit the variable. When `ReplayServer` is still running after its wait, the test failure should say so and name the variable.

`Program` waits for its child process in several places, and each wait has a fixed length. `runToEnd` hands `limit` straight to `waitFor`. `nextLine` calls `waitForReadyRead()` with no argument, `killNow` does the same with `waitForStarted()` and `waitForFinished()`, and `~ReplayServer` with `waitForFinished()`. QProcess fills in 30000 ms for each of those missing arguments.

The lengths suit an ordinary build on an ordinary machine. The comment in `~ReplayServer` says that a sanitizer's findings show in the exit status, so runs with sanitizers are clearly expected, and such programs start and work several times slower. The default limit of `runToEnd` is 15 s, and the end-to-end tests mostly rely on it. A run that is merely slow then looks the same as one that hangs: `runToEnd` returns false in both cases.

Raising the fixed numbers would be the smallest change, but it makes every real hang cost more time on every machine, and it only guesses at the next slow setup. A limit at each call site exists already for `runToEnd`, but the author of a test does not know which build will run it. The person who starts the tests does know, so an environment variable is the right place for the choice, and the signatures stay as they are.

I prefer a factor to an absolute time. A test that passes a limit of its own has a reason for its length, and a factor keeps the proportions between limits. With `KESTRUNE_TEST_TIME_FACTOR=3`, a `runToEnd` called with 15 s waits up to 45 s where it gives up after 15 s now, and a single wait in `nextLine` lasts up to 90000 ms instead of 30000 ms. With the variable unset the factor is 1, which gives 15 s and 30000 ms exactly as today.

The arithmetic belongs in small functions in an unnamed namespace. `scaled` multiplies a `std::chrono::milliseconds` by the factor and serves `runToEnd`. `processWaitMs` applies it to the 30 s and returns the `int` that the QProcess functions expect. Writing the 30 s out as `processWait` is necessary because a default argument cannot be multiplied from outside, and it has the side benefit that the number now stands in code and not only in a comment.

The range needs an upper end because of that `int`. At 100 the process wait is 3000000 ms, or 50 minutes, which fits easily, while an unbounded factor could overflow the conversion. Zero and negative values have to be refused too: zero would make each wait give up at once, and QProcess reads -1 as no limit at all, so a negative product could mean something quite different from what was asked for.

A bad value must not pass silently. If someone sets the variable to `3x`, `qEnvironmentVariableIntValue` reports that it is no number, and the tests run with a factor of 1 after a `qWarning` that quotes the value. The same happens for `0` or `250`. An empty value counts as unset, since that is how a build script commonly clears a variable. Aborting the whole test run would be too harsh for a setting that only concerns patience.

The factor is read once, in a function-local static, so the warning appears at most once per test process. The consequence is that changing the variable from within a test after the first wait has no effect. That is acceptable, because the variable is meant for whoever starts the tests. `Program::set` does not influence it either, as that function changes the environment of the child only.

The constructor copies the system environment, so the new variable would reach each program under test. Those programs have no use for it, and their environment should not depend on how patient the tests are. The loop there already drops the variables that must not get through, so one more condition is enough, and the comment above it has to name the new case.

`~ReplayServer` deserves a little more than a longer wait. Today, when the server ignores SIGTERM for the full wait, `qFail` gets whatever stands in standard error, which may well be nothing. The reader of the failure then learns neither that time ran out nor that it can be extended. When `ended` is false I therefore put a line in front that gives the waited milliseconds and the name of the variable. With a factor of 2 and a hanging server, the failure begins with "Still running 60000 ms after SIGTERM". A server that ends by itself with a nonzero status still reports its standard error alone.

The conditions for failing stay the same: the test fails only if the server did not end well and a test function is running. Inside `killNow`, too, only the arguments of the two waits differ. It still returns false for a program that ended before, and true only after a `CrashExit`.

One limit lies outside this code. Qt Test stops a test function that runs too long, after five minutes by default, and has its own variable for that, `QTEST_FUNCTION_TIMEOUT`. A large factor can therefore be cut short by the framework, and whoever uses one probably has to raise both. I do not want to couple them here, because that timeout covers the whole test function and not one wait. Tests that call `waitFor` directly also keep their own limits, since those do not pass through `Program`.

The existing tests cover the unset case, as they exercise these waits with a factor of 1. A new test should pin down the parsing: `3` is taken, while an empty value, `0`, `101` and `3x` give 1, with a warning for the last three. Because of the static, each value needs a test process of its own. A second check can assert that `processEnvironment()` of a fresh `Program` lacks the variable even when the test process has it. I would avoid measuring real waits, because such a test would itself fail on a slow machine.

@@ -7,18 +7,64 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
+
 namespace kestrune::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by whoever starts the tests, to give the programs of a slow build more time: a whole number
+// by which the waits of this file are multiplied.
+constexpr char timeFactorVariable[] = "KESTRUNE_TEST_TIME_FACTOR";
+
+// Keeps the multiplied processWait well inside the int that QProcess takes.
+constexpr int maxTimeFactor = 100;
+
+// As long as QProcess waits by default.
+constexpr std::chrono::milliseconds processWait = std::chrono::seconds(30);
+
+// 1 unless the variable holds a number in range. Read once, so that a bad value is warned of once.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+                 timeFactorVariable, qPrintable(qEnvironmentVariable(timeFactorVariable)),
+                 maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
+// For the waitFor... functions of QProcess.
+int processWaitMs()
+{
+    return static_cast<int>(scaled(processWait).count());
+}
+
+} // namespace
 
 Program::Program(const QString &name)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : environment.keys()) {
         // Drops every variable whose name holds "proxy" in any case, ends in DISPLAY, or picks the
-        // Qt platform. The unreachable proxy on port 1 of the loopback is set after that.
+        // Qt platform, and the time factor, which is meant for the tests and not for the program.
+        // The unreachable proxy on port 1 of the loopback is set after that.
         if (variable.contains(u"proxy"_s, Qt::CaseInsensitive) || variable.endsWith(u"DISPLAY"_s) ||
-            variable == u"QT_QPA_PLATFORM"_s)
+            variable == u"QT_QPA_PLATFORM"_s || variable == QLatin1StringView(timeFactorVariable))
             environment.remove(variable);
     }
     environment.insert(u"all_proxy"_s, u"http://127.0.0.1:1"_s);
@@ -72,15 +118,16 @@
 {
     begin(arguments);
     // Also true for a nonzero exit code; only a timeout, a failure to start or a crash give false.
-    return waitFor([this] { return state() == NotRunning; }, limit) && error() != FailedToStart &&
-           exitStatus() == NormalExit;
+    // The limit is the one for a time factor of 1.
+    return waitFor([this] { return state() == NotRunning; }, scaled(limit)) &&
+           error() != FailedToStart && exitStatus() == NormalExit;
 }
 
 QByteArray Program::nextLine()
 {
-    // Each wait has QProcess's default 30 s limit. After the program ends or a wait fails,
+    // Each wait has a limit of 30 s times the time factor. After the program ends or a wait fails,
     // readLine() may return a line without its end, or nothing.
-    while (!canReadLine() && state() != NotRunning && waitForReadyRead()) {
+    while (!canReadLine() && state() != NotRunning && waitForReadyRead(processWaitMs())) {
     }
     return readLine();
 }
@@ -91,9 +138,9 @@
         return false;
     // A process that is still starting is waited for before the kill; the result is true only when
     // it then ends as killed, with CrashExit.
-    static_cast<void>(waitForStarted());
+    static_cast<void>(waitForStarted(processWaitMs()));
     kill();
-    return waitForFinished() && exitStatus() == CrashExit;
+    return waitForFinished(processWaitMs()) && exitStatus() == CrashExit;
 }
 
 QByteArray Program::contentOf(const QString &name) const
@@ -112,13 +159,20 @@
 
 ReplayServer::~ReplayServer()
 {
-    // SIGTERM first, then up to QProcess's default wait; a bad end outside a running test function
-    // is not reported.
+    // SIGTERM first, then up to 30 s times the time factor; a bad end outside a running test
+    // function is not reported.
     terminate();
     // A sanitizer's findings show in the status.
-    const bool ended = state() == NotRunning || waitForFinished();
-    if (!(ended && endedWell()) && QTest::currentTestFunction())
-        QTest::qFail(readAllStandardError().constData(), __FILE__, __LINE__);
+    const bool ended = state() == NotRunning || waitForFinished(processWaitMs());
+    if (!(ended && endedWell()) && QTest::currentTestFunction()) {
+        QByteArray message = readAllStandardError();
+        // A server that hangs may have written nothing that tells of it.
+        if (!ended)
+            message.prepend(QString::asprintf("Still running %d ms after SIGTERM; %s can lengthen the wait.\n",
+                                              processWaitMs(), timeFactorVariable)
+                                .toUtf8());
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace kestrune::test
